On POSIX systems, saving over an existing file gives the new file the old one's permission bits, but the extended attributes that people and programs attached to it, such as a tag or a noted character set, are lost. The user asked for new text, not for a file stripped of its labels. A save that replaces a file should carry its `user.` attributes over, including those with an empty value, before the new file takes the name. If an attribute cannot be read or set, the save should still go through without it.

`ReplaceExisting` does two things today. It calls `stat` on `target_` and, if that succeeds, applies `st.st_mode & 07777` to the temporary with `chmod`. Then it renames the temporary over the target. The temporary is a new inode, so whatever is not copied to it explicitly disappears together with the old inode when the rename succeeds. The permission bits are copied, but extended attributes are not.

Extended attributes in the `user.` namespace hold data that people and programs attach to a file, such as tags, a rating or a character set. An editor that writes in place would leave them alone, because the inode stays the same. The loss is therefore a side effect of replacing the file by rename. The contract of `Replace` also says that the new file keeps what the old one had before it takes its name, so this function is the right place for the copy.

Take a target with mode 0640 and the attribute `user.charset` set to `windows-1252`. With the present lines, the file after the save has mode 0640 and no `user.charset`. With the new lines, `listxattr` reports the name and its terminating zero, 13 bytes if it is the only attribute. `getxattr` returns the 12 bytes of the value, and `setxattr` puts them on the temporary. The mode is then applied as before, and the rename brings the text, the mode and the attribute into place together.

I copy onto the temporary before the rename and not onto the target afterwards. If the attributes came later, there would be a moment when the name holds a file without them, and a process killed at that moment would lose them for good. Copying first also means that the old file is still there under its name to read from. Writing the new text into the old inode would keep the attributes without any copying, but it would give up the atomic replacement that the rename provides.

The copy also goes before `chmod`. The kernel checks write permission on the inode when a `user.` attribute is set, and the temporary should still have it at that point, because the caller has just written the text into it. The target's mode could have lost its write bit while the save was running, and applying that mode first would make each `setxattr` call fail for an ordinary user. The order costs nothing, since setting a `user.` attribute does not change the permission bits.

I restrict the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel or the administrator, and a new file gets its own values there by the system's rules. If `listxattr` returns `security.selinux` followed by `user.charset`, the list is 30 bytes long including both zeros. `UserAttributes` walks over the first name and returns just the second.

Both `listxattr` and `getxattr` work in two steps: a call with size 0 returns the length needed, and a second call fills a buffer of that length. Another program can enlarge the list or the value between the two calls, and the second call then fails with `ERANGE`. `ReadSized` holds this logic once for both functions. It asks for the size again after `ERANGE`, gives up after 16 attempts, and treats any other error as unreadable. If the data has shrunk instead, the second call returns the smaller count and the buffer is cut to it.

An empty value needs care, because some programs use an attribute as a plain marker. For `user.reviewed` with no value, the first call returns 0. `ReadSized` leaves the buffer empty and reports success, so `setxattr` is called with size 0 and creates the empty attribute. Treating a size of 0 as a failure would drop exactly these markers. The `resize` before that check matters too: the value buffer is reused from one name to the next, and an empty value must not pick up the previous one.

The harder question is what to do when an attribute cannot be carried over. A failing `chmod` refuses the save, but I do not want the same for attributes. The user may write a file that the system does not let them read, and then `getxattr` fails with `EACCES`; some file systems have no extended attributes and answer `ENOTSUP`. Such saves succeed today and must keep succeeding, because the new text is worth more than a tag. So an unreadable list counts as an empty one, an unreadable value skips its own name, and the result of `setxattr` is ignored.

Ignoring those errors does not disturb error reporting. A failed attribute call may leave its number in `errno`, but `ReplaceExisting` returns false in just two cases, when `chmod` fails or when `rename` fails. Both run after the copy and set `errno` themselves. The reason a caller reads after a refused save is therefore still the one that caused the refusal. If `stat` fails because the target has vanished, the copy and the `chmod` are both skipped and the rename goes ahead, as it does now.

Two includes are needed: `<sys/xattr.h>` for the three system calls and `<vector>` for the list of names. The comment at the top of the source says that the replacement gets the permissions the file had, so it has to mention the attributes as well, with the limit that the system must allow the transfer. No signature changes, so code that calls `Prepare` and `Replace` compiles and behaves as before, apart from the attributes that now survive.

A test should set `user.charset` and an empty `user.reviewed` on an existing file, run `Prepare`, write the temporary and call `Replace`. It should then check both values, the mode and the new text. It is worth repeating this through a symbolic link, with the attributes expected on the file that the link leads to. A file without any attributes should end up with none in the `user.` namespace. The test has to skip itself when setting the first attribute fails with `ENOTSUP`, because the temporary folder of a build machine may be on a file system without support.

@@ -1,15 +1,18 @@
 // Safe saves on POSIX systems: a save through a symbolic link replaces the file it leads
-// to (the link stays a link), and the replacement gets the permissions the file had.
+// to (the link stays a link), and the replacement gets the permissions the file had, and
+// its users' extended attributes as far as the system lets them be carried over.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "framework/core/SafeSaveNames.h"
 #include "framework/core/SafeSavePlatform.h"
@@ -40,6 +43,43 @@
     ::close(fd);
   }
   closedir(d);
+}
+
+// Reads what the system hands out in two steps, first its size and then its bytes:
+// read(buffer, size) gives the size alone for a size of 0. False when it cannot be read.
+template <typename TRead>
+bool ReadSized(TRead read, AnsiString& data) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(&data[0], data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return true;
+    }
+    // Another program made it longer between the two steps: ask for the size again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the extended attributes that people and programs gave the file. Those
+// outside "user." are the system's, which gives a new file its own.
+std::vector<AnsiString> UserAttributes(const AnsiString& file) {
+  static const AnsiString prefix = "user.";
+  std::vector<AnsiString> names;
+  AnsiString list;
+  const auto read = [&](char* buffer, size_t size) { return listxattr(file.c_str(), buffer, size); };
+  if (!ReadSized(read, list)) return names;
+  // One name after another, each with a zero at its end.
+  size_t start = 0;
+  for (size_t end; (end = list.find('\0', start)) != AnsiString::npos; start = end + 1) {
+    const AnsiString name = list.substr(start, end - start);
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -98,6 +138,19 @@
   fd = -1;
 }
 
+// Gives the temporary the user attributes of the file it is to replace. One that cannot be
+// read or set is left out: the new text is worth more than a tag, so the save goes on.
+void CopyUserAttributes(const AnsiString& from, const AnsiString& to) {
+  AnsiString value;
+  for (const AnsiString& name : UserAttributes(from)) {
+    const auto read = [&](char* buffer, size_t size) {
+      return getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadSized(read, value)) continue;
+    setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 }  // namespace
 
 bool TSaveFiles::MakeTemporary(const AnsiString& target) {
@@ -116,7 +169,12 @@
 
 bool TSaveFiles::ReplaceExisting() {
   struct stat st;
-  if (stat(target_.c_str(), &st) == 0 && chmod(temporary_.c_str(), st.st_mode & 07777) != 0) return false;
+  if (stat(target_.c_str(), &st) == 0) {
+    // Before the permissions: the system sets attributes only on a file that may be
+    // written, and the target may have become read-only since Prepare.
+    CopyUserAttributes(target_, temporary_);
+    if (chmod(temporary_.c_str(), st.st_mode & 07777) != 0) return false;
+  }
   return std::rename(temporary_.c_str(), target_.c_str()) == 0;
 }
 
